The end-to-end desktop test spells out the pixel arithmetic for a menu line each time the pointer goes to one, and repeats a long lookup expression wherever it waits for a window opened from a menu. A reader has to decode sums such as `23 + 48 * 2 + 24` to see which menu line is meant, and a change in menu layout would have to be followed in several tests.

Please state the menu geometry once and make these steps readable. The pointer positions, the waits and the checks must stay as they are.

The test drives the real menus through `pointer`, which passes its words to xdotool. A menu line is reached by a y coordinate worked out on the spot: `23 + 24` for "Accessories" and "Preferences", `23 + 48 * 2 + 24` for "Windows" and "Help", and `23 + 48 * 3 + 24` for "Images" and "Close session". All of these are one formula: a start of 23, a height of 48 per line, and half a line to land in the middle. The first-line cases drop the zero term, so the shared shape is easy to miss.

The second repetition is the wait after the click. "Windows", "Images", "Preferences" and "Help" are each awaited with `x_.find(...).value_or(XWindows::Window{}).mapped`. The empty `Window` is there only so that a window that does not exist yet counts as not mapped. That is a sound precaution, because `find` returns an optional, but it hides a simple question: is the window on the screen?

I want to name the two numbers as `kMenuTop` and `kMenuLineHeight` and put the formula in `menuLineY`, with lines counted from 0. On top of it, `clickMenuLine` covers the five clicks, which all use x 220. "Accessories" is different: the pointer only rests over it, at x 77, to open the next menu. That step therefore keeps its direct `pointer` call and takes just its y from `menuLineY(0)`. Giving `clickMenuLine` an x and a flag for hovering would serve this single case and make the other calls harder to read.

For the wait, `windowShown` asks `find` once and returns true only when there is a window and it is mapped. I make it a free function that takes the `XWindows` object, so that it sits beside the menu helpers. It also takes the process id, because the launcher helper works with the `desktop` id it is given, while the tests use `pid()`.

I considered one larger helper that opens a menu, clicks a line and waits for a window. The steps differ too much for that. The "Images" test waits for six mapped windows between hovering and clicking, "Preferences" and "Help" click directly after the hover, the launcher goes through two menus, and "Close session" is followed by a fixed wait for a dialog. A common function would either change that timing or need options for each variation. Keeping the sequences in the tests and sharing only the geometry and the lookup leaves the order of events visible.

The coordinates come out the same. For "Help", the present sum is 23 + 96 + 24, which is 143, and `clickMenuLine(2)` moves to x 220 and y 143 and clicks button 1. For "Preferences", the present 23 + 24 gives 47, and `clickMenuLine(0)` gives 23 + 0 + 24, also 47. "Images" and "Close session" both stand on line 3 of their menus, so both stay at 191.

The wait has three cases to keep. If no window has the title yet, the present expression falls back to an empty `Window` whose `mapped` is false, and `windowShown` returns false because the optional is empty. If the window exists but is unmapped, both give false; if it is mapped, both give true. The polling stays with `QTRY_VERIFY` and `QTest::qWaitFor`, so the helper must not wait itself. The one visible difference is the expression text that a failing `QTRY_VERIFY` prints, which becomes shorter and still holds the window title.

No new test case is needed, since the existing ones already exercise both helpers. The checks on the "Images" geometry and on the top-left corners of "Preferences" and "Help" stay exactly as they are, directly after the waits. They still dereference the result of `find`, which is reasonable once the wait has succeeded. A wrong line number would open a different entry, so the wait for the expected title would most likely fail. The comments naming each menu entry also stay, because a bare line number does not say what is being opened.

@@ -24,6 +24,29 @@
 void pointer(const QStringList& actions)
 {
     QProcess::execute(QStringLiteral("xdotool"), actions);
+}
+
+// The menus start 23 down the screen, and their lines are 48 high.
+constexpr int kMenuTop = 23;
+constexpr int kMenuLineHeight = 48;
+
+// The y of the middle of a menu's line, the lines counted from 0.
+QString menuLineY(int line)
+{
+    return QString::number(kMenuTop + kMenuLineHeight * line + kMenuLineHeight / 2);
+}
+
+// A click on a line of the open menu.
+void clickMenuLine(int line)
+{
+    pointer({"mousemove", "220", menuLineY(line), "click", "1"});
+}
+
+// Whether the process `desktop` shows a window titled `title`.
+bool windowShown(XWindows& x, qint64 desktop, const QString& title)
+{
+    const auto window = x.find(desktop, title);
+    return window && window->mapped;
 }
 
 // The processes `pid` started that still run or wait to be reaped.
@@ -85,11 +108,11 @@
         pointer({"mousemove", "50", "11"}); // over "Applications"
         if (!QTest::qWaitFor([&] { return x_.mappedCount(desktop) == shown + 1; }))
             return 0;
-        pointer({"mousemove", "77", QString::number(23 + 24)}); // over "Accessories"
+        pointer({"mousemove", "77", menuLineY(0)}); // over "Accessories"
         if (!QTest::qWaitFor([&] { return x_.mappedCount(desktop) == shown + 2; }))
             return 0;
-        pointer({"mousemove", "220", QString::number(23 + 48 * 2 + 24), "click", "1"}); // "Windows"
-        if (!QTest::qWaitFor([&] { return x_.find(desktop, "Windows").value_or(XWindows::Window{}).mapped; }))
+        clickMenuLine(2); // "Windows"
+        if (!QTest::qWaitFor([&] { return windowShown(x_, desktop, "Windows"); }))
             return 0;
         const QPoint launcher = x_.find(desktop, "Windows")->geometry.topLeft();
         pointer({"mousemove", QString::number(launcher.x() + 100), QString::number(launcher.y() + 108), "click", "1"});
@@ -144,8 +167,8 @@
     {
         pointer({"mousemove", "130", "11"}); // over "Places"
         QTRY_VERIFY(x_.mappedCount(pid()) == 6);
-        pointer({"mousemove", "220", QString::number(23 + 48 * 3 + 24), "click", "1"}); // "Images"
-        QTRY_VERIFY(x_.find(pid(), "Images").value_or(XWindows::Window{}).mapped);
+        clickMenuLine(3); // "Images"
+        QTRY_VERIFY(windowShown(x_, pid(), "Images"));
         QCOMPARE(x_.find(pid(), "Images")->geometry, QRect(300, 100, 396, 300));
         QCOMPARE(x_.mappedCount(pid()), 6); // the menu closed
     }
@@ -175,13 +198,13 @@
 
     void preferencesAndHelpOpenAtTheCascade()
     {
-        pointer({"mousemove", "180", "11"});                                   // over "System"
-        pointer({"mousemove", "220", QString::number(23 + 24), "click", "1"}); // "Preferences"
-        QTRY_VERIFY(x_.find(pid(), "Preferences").value_or(XWindows::Window{}).mapped);
+        pointer({"mousemove", "180", "11"}); // over "System"
+        clickMenuLine(0);                    // "Preferences"
+        QTRY_VERIFY(windowShown(x_, pid(), "Preferences"));
         QCOMPARE(x_.find(pid(), "Preferences")->geometry.topLeft(), QPoint(340, 130)); // after Images
         pointer({"mousemove", "180", "11"});
-        pointer({"mousemove", "220", QString::number(23 + 48 * 2 + 24), "click", "1"}); // "Help"
-        QTRY_VERIFY(x_.find(pid(), "Help").value_or(XWindows::Window{}).mapped);
+        clickMenuLine(2); // "Help"
+        QTRY_VERIFY(windowShown(x_, pid(), "Help"));
         QCOMPARE(x_.find(pid(), "Help")->geometry.topLeft(), QPoint(380, 160));
     }
 
@@ -214,7 +237,7 @@
     void returnToWindowsGivesTheDockBackAndEnds()
     {
         pointer({"mousemove", "180", "11"});
-        pointer({"mousemove", "220", QString::number(23 + 48 * 3 + 24), "click", "1"}); // "Close session"
+        clickMenuLine(3); // "Close session"
         const QPoint dialog((kSw - 396) / 2, (kSh - 300) / 2);
         QTest::qWait(1500); // the dialog fades in
         pointer({"mousemove", QString::number(dialog.x() + 240 + 68), QString::number(dialog.y() + 168 + 20), "click",
